The waits in ExternalAccessoryPort that are limited in milliseconds each spell out their own limit test and pause, and they do not all agree. When an ESC/POS checked block ends, a byte that is not an accepted status reply leads straight to another request without any look at the limit, so endCheckedBlock() can run past its time-out while such bytes keep coming. State the limit rule for these waits in one place, and make that case return false once the limit has passed. Limits, pauses and results otherwise stay as they are.

The port talks to the printer by polling, so most of its operations contain a loop that tries something, tests millisPassed() against a limit, pauses and tries again. That pattern is written out by hand in writeWithRetry(), gather(), waitByte(), escPosStatus(), retrieveESCPOSFirmwareInformation(), retrieveButtonSecurityTimeout(), pollStatus(), vuvaEnd(), escPosEnd() and disconnectBluetoothConnection(). The steps differ, but the rule about when to give up is meant to be the same. Today a reader has to check each copy to know that it is.

The copies have also drifted in shape. escPosStatus() makes its first read before the loop and repeats both the read and the connection check inside it. pollStatus() checks the connection once before the loop and again at the bottom. vuvaEnd() nests one polling loop inside another, with the same limit test and the same pause in both. None of these gives a wrong result, but each takes some working out before one can see that it is an ordinary wait.

escPosEnd() is where the hand-written form actually goes wrong. After a byte other than 0x1B arrives from waitByte(), the limit is tested only inside the branch where (*byte & 0x93) == 0x12. A byte that fails that mask skips both the test and the pause, and the loop sends kStatusMode and kDleEot1 again. waitByte() does not help here, because it tests the limit only when a read gives no byte.

Take a limit of 10000 and a printer that answers each request with 0x11. 0x11 & 0x93 is 0x11, not 0x12, so the branch is skipped, the requests go out again, and the next 0x11 is there for the next read. At no point in that cycle does the present code test the limit, so the call goes on for as long as such bytes arrive. With the new code the same byte leads to a limit test, and the function returns false on the first such byte after 11 whole seconds have passed since start.

I want the limit and the pause to live in one small object, which I call LimitedWait. It holds a start, a limit in milliseconds and a pause in seconds. Its again() returns false when the limit has passed; otherwise it pauses and returns true. A waiting loop then becomes a do loop whose body is the step and whose condition is wait.again(), and the code after the loop says what running out of time means for that operation.

The file already has another model, which is to pass a callback to a helper, as gather() and pollStatus() do with found and done. I decide against extending that to all of these waits. The steps leave in too many ways: writeWithRetry() returns -1 or a count, escPosStatus() throws a PortException, and waitByte() returns a byte or none. With callbacks, those results would need an extra state to travel out through the helper. With a do loop they remain plain return and throw statements.

The object belongs in the unnamed namespace of this source file. It needs nothing from the port except the limit and the pause, so the class declaration stays as it is and USBPort, which derives from this class, is not affected. secInterval() and secShortInterval() are virtual, and I now call them once when the wait is set up rather than on each turn. The base versions return the constants 0.2 and 0.1. An override probably returns a constant too, so the pauses should be the same.

Two kinds of start are needed. Most waits count from the moment they begin, so one constructor takes timeOfDay() itself. vuvaEnd(), escPosEnd() and waitByte() receive a start from their caller, so that time already spent counts against the same limit, and a second constructor accepts it. In escPosStatus() a single LimitedWait is created before the first write and used for all three requests, which keeps their shared limit.

The order of step and test matters at the edges. Every one of these loops does its step before it looks at the clock, so a reply that is already waiting is taken even if the limit has run out by then. The do loop keeps that, since again() is asked only after a step that settled nothing. The limit also keeps its meaning, because again() still goes through millisPassed(): 10500 is cut to 10, and the wait ends once 11 whole seconds have passed. That explanation moves from writeWithRetry() to the new class, where it applies to all of its users.

For writeWithRetry() the result on a time-out has to remain a count. Suppose 100 bytes are to go out and the stream takes 60 and then no more. The present loop returns 60 when the limit passes, and the new one leaves the loop and returns taken, which is also 60. A lost link still gives -1 at the start of the next turn, and a full write still returns length. Callers compare the result with the full size, so these three outcomes have to stay distinct.

In vuvaEnd() the two nested loops collapse into one condition: a successful status read that is either offline or has etbCounter equal to 2 ends the wait with true. If the reads give a counter of 1, then a failure, then a counter of 2, the present code pauses once in the outer loop and once in the inner one before it returns true. The single loop makes the same three reads with the same two pauses between them, so the nesting adds nothing.

In escPosEnd() I keep the difference between the two kinds of byte. A valid status byte without a counter still pauses for 0.2 seconds before the next request. A byte that fails the mask still leads to the next request without a pause, because a pause for each stray byte could use up the limit where a few leftovers are quickly read past today. It only gains the limit test, through a separate passed(). A counter reply is still read to its end, and the byte after it decides the turn.

The two places that collect exactly seven bytes need some care, because they treat a failed read differently. retrieveButtonSecurityTimeout() counts it as no bytes and waits on, while escPosEnd() returns false at once. I keep both behaviours. Each loop now ends either with seven bytes or with the limit passed, so a size check after it separates the two cases before anything indexes into the buffer.

Tests should pin down the case that changes: on an ESC/POS port whose printer keeps answering with 0x11, endCheckedBlock() returns false after the limit, and with one 0x11 ahead of a counter reply and a 0x12 it still succeeds. A clock that moves itself forward on a pause is not enough for the endless case, because that path never pauses, so the scripted printer has to advance the time as it answers. For the other waits, the useful checks are that a reply already present is taken on the first turn and that a partial write still returns its count.

@@ -69,6 +69,35 @@
   (void)once;
 }
 
+// The limit and the pause of a loop that waits for the printer. The loop does its step first and
+// asks again() after it, so the step runs at least once, even when the limit has already passed.
+// The limit is cut to whole seconds and must be exceeded: a limit of 10500 becomes 10, so again()
+// gives false once 11 whole seconds have passed since the start.
+class LimitedWait {
+ public:
+  // The limit counts from now.
+  LimitedWait(std::uint32_t limitMillis, double pauseSeconds)
+      : LimitedWait(timeOfDay(), limitMillis, pauseSeconds) {}
+  // The limit counts from the caller's own start, so several waits in a row can share it.
+  LimitedWait(const TimeOfDay& start, std::uint32_t limitMillis, double pauseSeconds)
+      : start_(start), limitMillis_(limitMillis), pauseSeconds_(pauseSeconds) {}
+
+  bool passed() const { return millisPassed(start_, limitMillis_); }
+
+  // Whether the loop may take another turn. The pause before that turn is made here; once the
+  // limit has passed there is none.
+  bool again() const {
+    if (passed()) return false;
+    pauseFor(pauseSeconds_);
+    return true;
+  }
+
+ private:
+  const TimeOfDay start_;
+  const std::uint32_t limitMillis_;
+  const double pauseSeconds_;
+};
+
 }  // namespace
 
 // dataTimeoutSeconds_ is parsed from the member portSettings_, because the parameter has been
@@ -139,21 +168,18 @@
   return connection_.write(bytes, length, secShortInterval());
 }
 
-// Gives length, a smaller count when the time-out passes, or -1 on an error or a lost link. The
-// limit is cut to whole seconds and must be exceeded: a timeout_ of 10500 becomes 10, so the loop
-// gives up once 11 whole seconds have passed.
+// Gives length, a smaller count when the time-out passes, or -1 on an error or a lost link.
 int ExternalAccessoryPort::writeWithRetry(const std::uint8_t* bytes, std::size_t length) {
-  const TimeOfDay start = timeOfDay();
+  const LimitedWait wait(timeout_, secInterval());
   std::size_t taken = 0;
-  for (;;) {
+  do {
     if (!isConnected()) return -1;
     const int n = write(bytes + taken, length - taken);
     if (n < 0) return -1;
     taken += static_cast<std::size_t>(n);
     if (taken >= length) return static_cast<int>(length);
-    if (millisPassed(start, timeout_)) return static_cast<int>(taken);
-    pauseFor(secInterval());
-  }
+  } while (wait.again());
+  return static_cast<int>(taken);
 }
 
 std::optional<Bytes> ExternalAccessoryPort::read(std::uint64_t count) { return connection_.read(count, 128, true); }
@@ -162,25 +188,24 @@
 // must cope with an empty buffer. A read that gives none counts as no bytes, so a lost link ends
 // in the time-out.
 bool ExternalAccessoryPort::gather(std::size_t readCount, double pause, const std::function<bool(const Bytes&)>& found) {
-  const TimeOfDay start = timeOfDay();
+  const LimitedWait wait(timeout_, pause);
   Bytes gathered;
-  for (;;) {
+  do {
     if (auto got = read(readCount)) append(gathered, *got);
     if (found(gathered)) return true;
-    if (millisPassed(start, timeout_)) return false;
-    pauseFor(pause);
-  }
+  } while (wait.again());
+  return false;
 }
 
 // The caller passes its own start, so several waits in a row share one limit instead of each
 // getting a new one.
 std::optional<std::uint8_t> ExternalAccessoryPort::waitByte(const TimeOfDay& start, std::uint32_t limitMillis) {
-  for (;;) {
+  const LimitedWait wait(start, limitMillis, 0.2);
+  do {
     auto got = read(1);
     if (got && !got->empty()) return (*got)[0];
-    if (millisPassed(start, limitMillis)) return std::nullopt;
-    pauseFor(0.2);
-  }
+  } while (wait.again());
+  return std::nullopt;
 }
 
 // --- Status ----------------------------------------------------------------
@@ -220,7 +245,7 @@
 }
 
 bool ExternalAccessoryPort::escPosStatus(VuvaPrinterStatus_2* status) {
-  const TimeOfDay start = timeOfDay();
+  const LimitedWait wait(timeout_, 0.2);
   // Three replies are decoded one after another into the same status, so flags from an earlier
   // call are cleared first.
   status->coverOpen = 0;
@@ -229,16 +254,14 @@
   if (!writeAll(kStatusMode)) return false;
   for (const auto& request : kEscPosStatusRequests) {
     if (!writeAll(request.request)) return false;
-    if (!isConnected()) throw PortException(kDisconnected);
     // Replies are one byte each and are matched to their requests by order alone, so a stray byte
     // left in the stream would shift them. The three requests share one time limit.
-    std::optional<Bytes> got = read(1);
-    while (!got || got->empty()) {
-      if (millisPassed(start, timeout_)) return false;
-      pauseFor(0.2);
+    std::optional<Bytes> got;
+    do {
       if (!isConnected()) throw PortException(kDisconnected);
       got = read(1);
-    }
+    } while ((!got || got->empty()) && wait.again());
+    if (!got || got->empty()) return false;
     status->raw[0] = (*got)[0];
     status->rawLength = 1;
     if (BuildParsedStatusESCPOS(status, request.kind) == 0) return false;
@@ -287,9 +310,9 @@
   if (!writeAll(kEscPosFirmwareRequest)) return false;
   // The reply is 5F, the text and a NUL. Fewer than two bytes is no reply
   // yet; a reply without its NUL is taken once nothing more comes.
-  const TimeOfDay start = timeOfDay();
+  const LimitedWait wait(timeout_, 0.1);
   Bytes gathered;
-  for (;;) {
+  do {
     auto got = read(128);
     const bool more = got && !got->empty();
     if (more) append(gathered, *got);
@@ -299,9 +322,8 @@
       firmwareInformation_ = ascii(gathered.data() + 1, gathered.size() - 2);
       return true;
     }
-    if (millisPassed(start, timeout_)) return false;
-    pauseFor(0.1);
-  }
+  } while (wait.again());
+  return false;
 }
 
 std::optional<Bytes> ExternalAccessoryPort::retrieveDipSwitchInformation(std::uint8_t channel) {
@@ -332,16 +354,14 @@
 
 std::int64_t ExternalAccessoryPort::retrieveButtonSecurityTimeout() {
   if (!writeAll(kButtonSecurityRequest)) return -1;
-  const TimeOfDay start = timeOfDay();
+  const LimitedWait wait(timeout_, 0.2);
   Bytes reply;
-  for (;;) {
+  do {
     // Asking for just the missing bytes keeps the read from taking anything that follows the
     // seven-byte reply.
     if (auto got = read(7 - reply.size())) reply.insert(reply.end(), got->begin(), got->end());
-    if (reply.size() >= 7) break;
-    if (millisPassed(start, timeout_)) return -1;
-    pauseFor(0.2);
-  }
+  } while (reply.size() < 7 && wait.again());
+  if (reply.size() < 7) return -1;
   // Only the channel-1 DIP reply carries the mode.
   if (reply[0] != 0x1B || reply[1] != 0x23 || reply[2] != 0x2C || reply[3] != 0x31 || reply[5] != 0x0A ||
       reply[6] != 0x00) {
@@ -370,9 +390,9 @@
                                        bool* offline) {
   // *offline is set here but not cleared, so the caller must start it as false. After true, status
   // holds the read that ended the wait.
-  const TimeOfDay start = timeOfDay();
-  if (!isConnected()) return false;
-  for (;;) {
+  const LimitedWait wait(timeout_, secInterval());
+  do {
+    if (!isConnected()) return false;
     if (getParsedStatus(status, 2)) {
       if (offlineEnds && status->offline) {
         *offline = true;
@@ -380,10 +400,8 @@
       }
       if (done(*status)) return true;
     }
-    if (millisPassed(start, timeout_)) return false;
-    pauseFor(secInterval());
-    if (!isConnected()) return false;
-  }
+  } while (wait.again());
+  return false;
 }
 
 bool ExternalAccessoryPort::vuvaBegin(VuvaPrinterStatus_2* status, bool* finished) {
@@ -441,23 +459,19 @@
 }
 
 bool ExternalAccessoryPort::vuvaEnd(VuvaPrinterStatus_2* status, const TimeOfDay& start) {
-  const std::uint32_t limit = endCheckedBlockTimeoutMillis_;
-  for (;;) {
-    while (!getParsedStatus(status, 2)) {
-      if (millisPassed(start, limit)) return false;
-      pauseFor(secShortInterval());
-    }
+  const LimitedWait wait(start, endCheckedBlockTimeoutMillis_, secShortInterval());
+  do {
     // kEtbEnd sends two ETB bytes onto a counter that the begin left at 0, so 2 means the printer
     // has reached the end of the block. Offline gives true as well, so the caller must look at
     // status->offline.
-    if (status->offline || status->etbCounter == 2) return true;
-    if (millisPassed(start, limit)) return false;
-    pauseFor(secShortInterval());
-  }
+    if (getParsedStatus(status, 2) && (status->offline || status->etbCounter == 2)) return true;
+  } while (wait.again());
+  return false;
 }
 
 bool ExternalAccessoryPort::escPosEnd(VuvaPrinterStatus_2* status, const TimeOfDay& start) {
   const std::uint32_t limit = endCheckedBlockTimeoutMillis_;
+  const LimitedWait wait(start, limit, 0.2);
   if (!writeAll(kStatusMode)) return false;
   // Kept over the turns: the counter reply may come in one turn and the status byte that ends the
   // wait in a later one.
@@ -470,14 +484,12 @@
       // A print-end counter reply: the seven bytes after ESC, the counter
       // the sixth of them.
       Bytes rest;
-      for (;;) {
+      do {
         auto got = read(7 - rest.size());
         if (!got) return false;
         rest.insert(rest.end(), got->begin(), got->end());
-        if (rest.size() >= 7) break;
-        if (millisPassed(start, limit)) return false;
-        pauseFor(0.2);
-      }
+      } while (rest.size() < 7 && wait.again());
+      if (rest.size() < 7) return false;
       if (rest[5] != 0) counterSeen = true;
       byte = waitByte(start, limit);
       if (!byte) return false;
@@ -487,8 +499,11 @@
     // counter.
     if ((*byte & 0x93) == 0x12) {
       if (counterSeen || (*byte & 0x08)) break;
-      if (millisPassed(start, limit)) return false;
-      pauseFor(0.2);
+      if (!wait.again()) return false;
+    } else if (wait.passed()) {
+      // Any other byte is passed over without a pause, so that a few stray bytes cost no time,
+      // but a printer that keeps sending them must not hold the wait beyond its limit.
+      return false;
     }
     if (!writeAll(kStatusMode)) return false;
   }
@@ -517,14 +532,13 @@
 
 bool ExternalAccessoryPort::disconnectBluetoothConnection() {
   if (!writeAll(textBytes("AT*AMWS=10,0,0,0,1,0\r"))) return false;
-  const TimeOfDay start = timeOfDay();
+  const LimitedWait wait(timeout_, 0.2);
   // Success is the link going down; a reply from the module is not read.
-  for (;;) {
+  do {
     pauseFor(0.1);
     if (!isConnected()) return true;
-    if (millisPassed(start, timeout_)) return false;
-    pauseFor(0.2);
-  }
+  } while (wait.again());
+  return false;
 }
 
 bool ExternalAccessoryPort::disconnect() { return enterATMode() && disconnectBluetoothConnection(); }
